When PLY is written, the type of a list count is worked out separately for the header and for the rows. The limit is tested one way where the list is declared and the opposite way where faces are written, and only a comment says that the two must agree. If they ever drift apart, a binary file becomes unreadable from its first face. Please have the types of coordinates, colors and list counts each decided in one place that the header and the rows both follow. The files written must stay the same, byte for byte.

The declared type of a list count and the type that is actually written come from separate expressions. The header asks whether `mMostCorners > kMostInByte` and prints "uint" or "uchar", while `writeFaces` passes `mMostCorners <= kMostInByte` to `putCount`, which picks a `std::uint8_t` or the full `std::uint32_t`. The texcoord list repeats the pattern with `2 * std::uint64_t{mMostCorners}`, again once in the header and once in `writePairs`. That makes four comparisons for two decisions, and the row side is the negation of the header side.

They agree today, so there is no wrong output to repair. The weakness is that only the comment above `putCount` holds them together. In a binary PLY a reader knows the width of a count from the header alone, so a one-sided change to a limit shifts every byte after the first face's count. Nothing in the writer would notice, because both sides would still compile and run.

Coordinates and colors are in better shape, since `mHasFloats` and `mHasByteColors` are each set in `chooseForms` and then read by both sides. Still, each flag is translated twice: the header turns it into a PLY word, and the row code turns it into a C++ type. I want the chosen type itself to be what is stored, so that I can treat coordinates and counts alike and leave no second translation at the places that write them.

So I introduce a small enum, `Type`, with the four types that are chosen among, and `nameOf` gives the header's word for each. `chooseForms` ends by setting `mCoordinateType`, `mColorType`, `mCornerCountType` and `mNumberCountType`. The header prints their names, and a new `putAs` casts a value to the given type and hands it to the existing `put`. The comparison with `kMostInByte` then lives only in `countType`, which takes the largest count as a 64-bit number, so doubling the most corners still cannot wrap there.

A lighter option is to keep `putCount` and store two more booleans, one per list. That would remove the repeated comparisons, but the header and the rows would still each map a boolean to a type, and a swapped branch in either would go unseen. With `Type` the mapping to words is one array and the mapping to C++ types is one switch. The array has to keep the order of the enumerators, which is why they stand directly together under one comment.

Take a model whose largest face has 200 corners and which needs texcoord lists. At present the header compares 200 with 255 and declares "uchar" for vertex_indices, then compares 400 with 255 and declares "uint" for texcoord; the rows repeat both tests and write one byte and four bytes. With the new code `countType(200)` gives `Type::uchar` and `countType(400)` gives `Type::uint32`. A quad in that model still gets its corner count 4 in one byte and its texcoord count 8 in four bytes.

The boundaries stay where they are. With at most 255 corners the corner count is a uchar, and with 256 it is a uint. For the texcoord list, 127 corners give 254 numbers and fit a uchar, while 128 give 256 and do not. For coordinates, 0.5 survives the trip through float and 0.1 does not, so a binary model that contains 0.1 is still declared and written as double. Text still starts with `fitInFloat` false and therefore always uses double for coordinates.

Colors need a little care, because a byte color is not a plain cast: the value is multiplied by 255 and rounded first. I leave that scaling in `putColor` and only make it test `mColorType`, since pushing it into `putAs` would give a general function a rule that belongs to colors. A color of 1 is still written as 255 when the type is uchar, and as the float 1 otherwise. If there are no colors, the loop skips the color check as before and the color type ends up as uchar, which nothing then uses.

I do not bring the index type into the scheme. The header chooses "uint" or "int" for it by the vertex count, but the rows make no matching choice: they put the unsigned sum of `firstVertex` and the index either way. While indices fit a signed 32-bit integer both types have the same bytes, so there is no pair of decisions to unite. Once the types are stored, the most corners and the two fit flags are only needed inside `chooseForms`, so they become locals and no other function can derive a type from them again.

`writePly` keeps its signature, so `writeModel` calls it as before. What a test should pin down is equality of the output: binary models with largest faces of 127, 128, 255 and 256 corners, with texcoord lists, checking both the declared count types and the bytes of the first face. One model with coordinates that fit float, one with 0.1, and one each with byte and float colors cover the other types, and a text model confirms that coordinates are declared as double there.

@@ -28,6 +28,14 @@
 // A color as a byte stands for the number / 255.
 bool isByte(float color) { return static_cast<float>(static_cast<double>(std::lround(color * 255.0F)) / 255) == color; }
 
+// The types that are chosen among, and the header's names for them in the same order.
+enum class Type : std::uint8_t { uchar, uint32, float32, float64 };
+constexpr const char* kTypeNames[] = {"uchar", "uint", "float", "double"};
+const char* nameOf(Type type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+
+// The type for the counts of a list, given the largest of them.
+Type countType(std::uint64_t most) { return most > kMostInByte ? Type::uint32 : Type::uchar; }
+
 class Writer {
  public:
   Writer(const Model& model, WriteContext& context)
@@ -51,23 +59,31 @@
     // One pair per vertex gives s and t; otherwise texture coordinates go per face.
     mHasPairs = mJoined.hasTexCoordPerVertex();
     mHasPairLists = mJoined.hasTexCoords() && !mHasPairs;
-    mHasFloats = !mIsText;  // of text, digits are read in full
+    bool fitInFloat = !mIsText;  // the coordinates; of text, digits are read in full
+    bool fitInByte = true;       // the colors
+    std::uint32_t mostCorners = 0;
     for (const JoinedObjects::Part& part : mJoined.parts()) {
       // Floats only when every coordinate is in float range and comes back unchanged: 0.5 passes,
       // 0.1 does not, since float(0.1) differs from 0.1.
-      mHasFloats = mHasFloats && std::ranges::all_of(part.mesh->points, [](double value) {
+      fitInFloat = fitInFloat && std::ranges::all_of(part.mesh->points, [](double value) {
                      return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()) &&
                             static_cast<double>(static_cast<float>(value)) == value;
                    });
-      for (const std::uint32_t count : part.mesh->counts) mMostCorners = std::max(mMostCorners, count);
+      for (const std::uint32_t count : part.mesh->counts) mostCorners = std::max(mostCorners, count);
       // Without colors the color forms keep their defaults.
       if (!mJoined.hasColors()) continue;
       const std::vector<float>& colors = *part.colors;
-      mHasByteColors = mHasByteColors && std::ranges::all_of(colors, isByte);
+      fitInByte = fitInByte && std::ranges::all_of(colors, isByte);
       // Colors come four per vertex, alpha last; any alpha other than 1 brings the alpha property
       // in, otherwise only red, green and blue are written.
       for (std::size_t i = 3; i < colors.size(); i += 4) mColorSize = colors[i] == 1 ? mColorSize : 4;
     }
+    mCoordinateType = fitInFloat ? Type::float32 : Type::float64;
+    mColorType = fitInByte ? Type::uchar : Type::float32;
+    mCornerCountType = countType(mostCorners);
+    // The texcoord list has two numbers per corner, so its bound is twice the most corners,
+    // computed in 64 bits.
+    mNumberCountType = countType(2 * std::uint64_t{mostCorners});
   }
 
   void writeHeader() {
@@ -76,21 +92,17 @@
     mOutput.text(
         fmt::format("ply\nformat {} 1.0\nelement vertex {}\n", mIsText ? "ascii" : order, mJoined.vertexCount()));
     for (const char axis : {'x', 'y', 'z'})
-      mOutput.text(fmt::format("property {} {}\n", mHasFloats ? "float" : "double", axis));
+      mOutput.text(fmt::format("property {} {}\n", nameOf(mCoordinateType), axis));
     constexpr const char* kColors[] = {"red", "green", "blue", "alpha"};
     for (std::size_t i = 0; mJoined.hasColors() && i < mColorSize; ++i)
-      mOutput.text(fmt::format("property {} {}\n", mHasByteColors ? "uchar" : "float", kColors[i]));
+      mOutput.text(fmt::format("property {} {}\n", nameOf(mColorType), kColors[i]));
     if (mHasPairs) mOutput.text("property double s\nproperty double t\n");
     // Face counts are uchar while no face has more than 255 corners; indices stay int unless the
     // vertex count passes the int32 maximum.
     mOutput.text(fmt::format("element face {}\nproperty list {} {} vertex_indices\n", mJoined.faceCount(),
-                             mMostCorners > kMostInByte ? "uint" : "uchar",
+                             nameOf(mCornerCountType),
                              mJoined.vertexCount() > std::numeric_limits<std::int32_t>::max() ? "uint" : "int"));
-    // The texcoord list has two numbers per corner, so its bound is twice the most corners,
-    // computed in 64 bits.
-    if (mHasPairLists)
-      mOutput.text(fmt::format("property list {} double texcoord\n",
-                               2 * std::uint64_t{mMostCorners} > kMostInByte ? "uint" : "uchar"));
+    if (mHasPairLists) mOutput.text(fmt::format("property list {} double texcoord\n", nameOf(mNumberCountType)));
     mOutput.text("end_header\n");
   }
 
@@ -101,12 +113,15 @@
     mOutput.number(value);
     mOutput.letter(' ');
   }
-  // The count's type must match the one the header declared for its list.
-  void putCount(std::uint32_t count, bool isByteEnough) {
-    if (isByteEnough)
-      put(static_cast<std::uint8_t>(count));
-    else
-      put(count);
+  // Puts a value as the type that the header has named for it.
+  template <typename T>
+  void putAs(Type type, T value) {
+    switch (type) {
+      case Type::uchar: return put(static_cast<std::uint8_t>(value));
+      case Type::uint32: return put(static_cast<std::uint32_t>(value));
+      case Type::float32: return put(static_cast<float>(value));
+      case Type::float64: return put(static_cast<double>(value));
+    }
   }
   void endRow() {
     if (mIsText) mOutput.letter('\n');
@@ -115,13 +130,7 @@
   void writeVertices(const JoinedObjects::Part& part) {
     const PolyMesh& mesh = *part.mesh;
     for (std::size_t vertex = 0; vertex < mesh.points.size() / 3; ++vertex) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double value = mesh.points[3 * vertex + axis];
-        if (mHasFloats)
-          put(static_cast<float>(value));
-        else
-          put(value);
-      }
+      for (std::size_t axis = 0; axis < 3; ++axis) putAs(mCoordinateType, mesh.points[3 * vertex + axis]);
       // Only the first mColorSize of the four values of each vertex are written.
       for (std::size_t i = 0; mJoined.hasColors() && i < mColorSize; ++i) putColor((*part.colors)[4 * vertex + i]);
       if (mHasPairs) putPair(mesh, part.pairOfVertex[vertex]);
@@ -131,7 +140,7 @@
 
   void putColor(float value) {
     // Byte colors are scaled to 255 and rounded, exact because every color passed isByte.
-    if (mHasByteColors)
+    if (mColorType == Type::uchar)
       put(static_cast<std::uint8_t>(std::lround(value * 255.0F)));
     else
       put(value);
@@ -147,7 +156,7 @@
     for (const std::uint32_t count : mesh.counts) {
       // A face without corners is left out; corner needs no step since it has none.
       if (count == 0) continue;
-      putCount(count, mMostCorners <= kMostInByte);
+      putAs(mCornerCountType, count);
       for (std::size_t c = corner; c < corner + count; ++c) put(part.firstVertex + mesh.indices[c]);
       if (mHasPairLists) writePairs(mesh, corner, count);
       corner += count;
@@ -160,16 +169,18 @@
     // A face without texture coordinates gets an empty list, which the reader takes as none.
     if (mesh.texIndices.empty() || mesh.texIndices[corner] == kNone) count = 0;
     // Two numbers per corner, so a quad writes 8.
-    putCount(2 * count, 2 * std::uint64_t{mMostCorners} <= kMostInByte);
+    putAs(mNumberCountType, 2 * count);
     for (std::size_t c = corner; c < corner + count; ++c) putPair(mesh, mesh.texIndices[c]);
   }
 
   const bool mIsText;
   Output& mOutput;
   const JoinedObjects mJoined;
-  bool mHasPairs = false, mHasPairLists = false, mHasFloats = false, mHasByteColors = true;
+  bool mHasPairs = false, mHasPairLists = false;
+  // Set by chooseForms alone; the header names these types, and the rows are written in them.
+  Type mCoordinateType = Type::float64, mColorType = Type::uchar;
+  Type mCornerCountType = Type::uchar, mNumberCountType = Type::uchar;
   std::size_t mColorSize = 3;
-  std::uint32_t mMostCorners = 0;
 };
 
 }  // namespace
